Repainting the drawing surface costs too much as soon as a repainted rectangle touches a view panel. The whole rectangle is first put together in a scratch image and then copied to the window, including the large part that no panel stands on. A full repaint with a panel over the picture therefore copies nearly the whole window twice and keeps a window-sized scratch image. At fractional device pixel ratios, panels beside the picture cause the same. Repaints should do that extra work only around the panels, wherever this is cheaper, and show exactly the same picture.

The final loop in `paintEvent` takes each logical rectangle left in `rest`, turns it into a device rectangle, and makes one choice for all of it. If no panel rectangle intersects it, `m_image` is drawn straight to the window. If any does, `composed(device)` builds the entire rectangle in `m_composed`, and that image is drawn instead. A single shared pixel is enough to send everything down the second route.

The second route copies each pixel twice: once into the scratch image and once to the window. Where a panel stands over the picture, that is justified, because the drawing has to show through wherever it has drawn something. Outside the panel, the scratch image holds just the drawing, so the first copy gains nothing. The scratch image also grows to the largest width and height ever asked for, and nothing in these lines gives it back.

Take a ratio of 1, an image of 1600 by 900, and one panel over the picture at left 1000, top 0, 600 wide and 340 high. A full repaint today composes 1,440,000 pixels although the panel covers only 204,000 of them. The scratch image becomes 1600 by 900, which is 5,760,000 bytes at four bytes a pixel.

Panels beside the picture have their own loop, which copies them directly and subtracts `inner` from `rest`. At a ratio of 1, `inner` is the panel itself, so nothing left over touches it. At a fractional ratio, `inner` holds only whole logical pixels, and a rim of the panel stays in `rest`. With a ratio of 1.5, a 2400 by 1500 image and a panel at device left 1501, top 0, 600 by 340, the band below `inner` starts at device row 339, which is the panel's last row. That band is 2400 by 1161, so 2,786,400 pixels are composed for the sake of 600.

The remedy is to cut each device rectangle at the panels. The part outside them comes straight from `m_image`, and only the part under a panel goes through `composed`. I cut in device pixels, not in logical ones, because the panels' places are device rectangles. The cut is then exact at any ratio and raises no new question about which logical pixel owns a shared device pixel.

Cutting always would be wrong, though. Each extra part needs its own clip and its own blit, and `ChangedArea::rectangleCost` already prices one more rectangle at about 8192 copied pixels. `cutAtPanels` uses the same figure: it counts the pixels outside the panels and the additional parts, and it cuts only if the pixels outnumber the parts times that cost. Otherwise the rectangle is composed whole, as it is today.

For the full repaint above, the area outside the panel falls into two rectangles, 1000 by 340 and 1600 by 560, together 1,236,000 pixels. With the panel's own rectangle that makes three parts, two more than before, at a price of 16,384 pixels. The cut clearly pays, and only the 204,000 pixels under the panel are composed. In the fractional case there are three parts outside the panel and one under it, so the price is 24,576 against 2,785,800 pixels, and just 600 pixels are composed.

A small stroke goes the other way. A rectangle at left 950, top 100, 120 wide and 100 high, crosses the left edge of the first example's panel, and 5,000 of its pixels lie outside. That is below 8192, so it stays one rectangle of 12,000 composed pixels. A rectangle wholly inside a panel has no pixels outside and no additional parts. The comparison is then zero against zero, and since the test is "less than or equal", it is composed whole, which is right.

The alternative the code itself suggests is to remove the panels from `rest` in logical pixels, as the loop for panels beside the picture does with `inner`. With a panel over the picture, that would need the touched logical pixels, not the whole ones, and the edge arithmetic would have to be checked again at every fractional ratio. It would also leave no natural place to weigh a small rectangle against the cost of a further blit. I keep that loop's approach for panels beside the picture, where it already does a plain copy.

Each part has to be complete in itself, because the clip is set to one rectangle at a time. The existing comment explains why: Qt copies rows directly under a clip of one rectangle, but blends span by span under a clip of many. So I put the clip and the copy into one lambda, `copy`, and the components' layer and the fixed lines into another, `paintLayers`, which runs right after `copy` for every part. The order on screen stays the drawing and panels first, then the components, then the fixed lines.

The two vectors of panel rectangles and images become unnecessary. A single region, `panelled`, holds where the shown panels stand, and a union also copes with panels that touch or overlap, since no pixel is counted twice. The loop for panels beside the picture takes the place and image from each panel directly. It still skips panels that are not shown and does nothing while `m_panelsOverPicture` is set.

When `panelled` is empty, nothing can be composed, so `m_composed` is released at that paint. While a panel stands, the scratch image still only grows. In the first example it needs 600 by 340, or 816,000 bytes, after the full repaint. A thin rectangle across a panel that is cheaper to compose whole can still widen it, so I do not treat the panel's size as a hard limit, and the comment in `composed` says only that it seldom grows much past the panels.

Callers have nothing to adapt to. The window services draw lines and points, erase the views and call `present`, and none of these signatures or their effects change. The painted pixels should be identical as well: outside a panel, composing only reproduces the drawing, and under a panel the same function supplies the pixels as before.

A test should therefore pin down the picture, not the route it takes. It should show panels over the picture with a line drawn across a panel's edge, grab the widget, and check that the line shows inside the panel, that the panel's pixels show where nothing is drawn, and that the area outside equals `drawing()`. The same grab at a ratio of 1.5 with panels beside the picture would cover the rim. A small repaint across a panel's edge followed by a full one should also agree, which covers both outcomes of the cost comparison.

@@ -46,6 +46,31 @@
     const auto to = [&](double at) { return int(whole ? std::floor(at) : std::ceil(at)); };
     return QRect(QPoint(from(device.left() / ratio), from(device.top() / ratio)),
                  QPoint(to((device.right() + 1) / ratio) - 1, to((device.bottom() + 1) / ratio) - 1));
+}
+
+// A device rectangle to repaint: the parts that show the drawing alone, and those composed with
+// the panels that stand on them.
+struct RepaintParts
+{
+    QRegion open;
+    QRegion panelled;
+};
+
+// Composed with a panel, the pixels beside it are copied twice; cut off, each part costs a blit
+// more. The rectangle is cut at the panels only where the copies saved outweigh the blits.
+RepaintParts cutAtPanels(const QRect &device, const QRegion &panelled)
+{
+    const QRegion under = panelled.intersected(device);
+    if (under.isEmpty())
+        return {QRegion(device), QRegion()};
+    const QRegion open = QRegion(device).subtracted(under);
+    long openPixels = 0;
+    for (const QRect &rect : open)
+        openPixels += long(rect.width()) * rect.height();
+    const long partsMore = open.rectCount() + under.rectCount() - 1;
+    if (openPixels <= partsMore * ChangedArea::rectangleCost)
+        return {QRegion(), QRegion(device)};
+    return {open, under};
 }
 
 } // namespace
@@ -260,6 +285,7 @@
 // in the scratch image's corner: where the drawing has drawn, it shows.
 const QImage &DrawingSurface::composed(const QRect &device)
 {
+    // The rectangles come cut at the panels where that pays: the scratch seldom grows much past them.
     if (m_composed.width() < device.width() || m_composed.height() < device.height())
         m_composed = QImage(device.size().expandedTo(m_composed.size()), QImage::Format_RGB32);
     for (int y = 0; y < device.height(); ++y) {
@@ -297,30 +323,46 @@
 
     QPainter painter(this);
     const QColor lineColour = palette().color(QPalette::WindowText);
-    std::vector<QRect> panelRects;
-    std::vector<QImage> panelImages;
+    QRegion panelled; // where the panels stand, in device pixels
     for (const Views::Panel *panel : m_panels.all()) {
-        panelRects.push_back(toQRect(panel->rect()));
-        panelImages.push_back(panelImage(*panel));
-    }
+        if (panel->isShown())
+            panelled += toQRect(panel->rect());
+    }
+    if (panelled.isEmpty())
+        m_composed = QImage(); // nothing is composed until a panel stands again
     const auto logicalOf = [ratio](const QRect &device) {
         return QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio);
     };
     const QRect viewsDrawn = m_views.isNull() ? QRect() : toQRect(m_viewStrokes.drawn());
+    const auto copy = [&](const QRect &device, const QImage &image, const QRect &source) {
+        const QRectF target = logicalOf(device);
+        painter.setClipRect(target);
+        painter.drawImage(target, image, source);
+    };
+    // The components' layer is transparent wherever the drawing has drawn, and round its
+    // strokes: it is blended only where they stand. The fixed lines stand over both.
+    const auto paintLayers = [&](const QRect &device) {
+        if (const QRect under = device.intersected(viewsDrawn); !under.isEmpty())
+            painter.drawImage(logicalOf(under), m_views, under);
+        if (device.intersects(m_fixedLinesBounds)) {
+            for (const QRect &run : m_fixedLinePixels.intersected(device))
+                painter.fillRect(logicalOf(run), lineColour);
+        }
+    };
     QRegion rest = event->region();
     // Beside the picture a panel stands over nothing drawn, and is copied as it is: the region's
     // part over it in as few rectangles as it takes, whatever bands the rest of the region cuts
     // across it. Within a clip of one rectangle Qt copies the image's rows as they are; under the
     // paint event's clip of many, it blends them span by span, at three times the cost.
-    for (std::size_t i = 0; i < panelRects.size() && !m_panelsOverPicture; ++i) {
-        if (panelImages[i].isNull())
+    for (const Views::Panel *panel : m_panels.all()) {
+        if (m_panelsOverPicture || !panel->isShown())
             continue;
-        const QRect inner = toLogical(panelRects[i], ratio, Pixels::Whole);
+        const QRect place = toQRect(panel->rect());
+        const QImage image = panelImage(*panel);
+        const QRect inner = toLogical(place, ratio, Pixels::Whole);
         for (const QRect &logical : rest.intersected(inner)) {
-            const QRect device = toDevice(logical, ratio).intersected(panelRects[i]);
-            const QRectF target = logicalOf(device);
-            painter.setClipRect(target);
-            painter.drawImage(target, panelImages[i], device.translated(-panelRects[i].topLeft()));
+            const QRect device = toDevice(logical, ratio).intersected(place);
+            copy(device, image, device.translated(-place.topLeft()));
         }
         rest -= inner;
     }
@@ -328,20 +370,14 @@
         const QRect device = toDevice(logical, ratio).intersected(m_image.rect());
         if (device.isEmpty())
             continue;
-        const QRectF target = logicalOf(device);
-        painter.setClipRect(target);
-        if (std::none_of(panelRects.begin(), panelRects.end(),
-                         [&](const QRect &panel) { return panel.intersects(device); }))
-            painter.drawImage(target, m_image, device);
-        else
-            painter.drawImage(target, composed(device), QRect(QPoint(), device.size()));
-        // The components' layer is transparent wherever the drawing has drawn, and round its
-        // strokes: it is blended only where they stand. The fixed lines stand over both.
-        if (const QRect under = device.intersected(viewsDrawn); !under.isEmpty())
-            painter.drawImage(logicalOf(under), m_views, under);
-        if (device.intersects(m_fixedLinesBounds)) {
-            for (const QRect &run : m_fixedLinePixels.intersected(device))
-                painter.fillRect(logicalOf(run), lineColour);
-        }
-    }
-}
+        const RepaintParts parts = cutAtPanels(device, panelled);
+        for (const QRect &part : parts.open) {
+            copy(part, m_image, part);
+            paintLayers(part);
+        }
+        for (const QRect &part : parts.panelled) {
+            copy(part, composed(part), QRect(QPoint(), part.size()));
+            paintLayers(part);
+        }
+    }
+}
